When the operator takes over a history or quote row in the line editor, the unit goes back to the first one, but the prices that depend on the unit stay behind. A selling kind keeps the retail price of the unit chosen before, other kinds keep that unit's sale price, and the discounted price still shows the old line. These figures should match the line whenever the boxes are refreshed, including when a row resets the unit. The stored-price lookup for a unit, now written out separately for each price, should exist once, with unit selection giving the same prices as today.

The trouble starts in the two double-click handlers. cxGridViewCellDblClick reads price and quantity from the history row, calls selectFirstUnit(), gives the row to calc_ and calls showValues(). cxGrid1ViewCellDblClick does the same with a quote's price. Both put the unit back, and neither touches the other prices that belong to a unit.

Those other prices are set in comDwChange. For a selling kind it reads g_lsj and writes it into tlsj. For any other kind it reads g_sj into salePrice_. However, comDwChange returns at once while filling_ is up, and the comment in the history handler says that selectFirstUnit() resets the unit with filling_ up. That silence is deliberate, because a queried price would compete with the row's price. Its side effect is that tlsj and salePrice_ keep the previous unit's figures.

Take a selling kind whose main unit has a g_lsj of 12 and whose second unit has 120. The operator chooses the second unit, and tlsj shows 120. He then double-clicks a history row with price 8 and quantity 5. The unit returns to the main one and the line takes 8 and 5, but nothing in the handler moves tlsj, so it still says 120. With the new code it becomes 12.

For a purchasing kind the same sequence leaves a wrong number in salePrice_, which no box of this handler reveals. If g_sj is 10 for the main unit and 100 for the other, salePrice_ stays at 100 after the row is taken. The member is the unit's sale price for kinds that carry it, so the stale value could probably reach the written line. That makes it the more serious half of the problem.

The discounted price has a separate cause. boxChanged calls showValues() and then showDiscounted(), and the selling branch of comDwChange repeats that pair. The two row handlers call showValues() alone. Their writes into the boxes do not help either, because boxChanged returns while pushing_ is up, and showValues() probably raises pushing_ for exactly that purpose. The label therefore keeps the figure of the line before the row was taken.

With a price of 20 and a discount of 0.85 the label should read 17. If a history row then brings a price of 30 and the discount stays at 0.85, the label should read 25.5, yet today it remains at 17. I assume here that HistoryRowTaken leaves the discount alone, which still has to be checked. Whatever it does with the discount, the label has to be computed again from the values calc_ then holds.

I could add showDiscounted() to both row handlers, but the omission comes from having to remember a second call after every showValues(). I prefer to call showDiscounted() at the end of showValues() itself and drop the separate calls in boxChanged and comDwChange. The label then follows wherever the boxes do. showDiscounted() has to remain a function of its own, since the loading code calls it directly after filling the boxes, and a second call there only writes the same text again.

This also reaches the confirmation, which calls showValues() as well. If confirming adjusts the price, the label now agrees with the adjusted price. For kinds without sale pricing, showDiscounted() probably returns immediately, so purchasing editors should see no difference from the move. I want to confirm that condition before relying on it.

For the unit's prices, the obvious shortcut would be to call comDwChange() after selectFirstUnit(). That is wrong here: it would run UnitChosen with a freshly queried price before the row is taken, which is the competition the existing comment warns about. It would also run the kind's proposal for nothing. What I need is the part of comDwChange that refreshes tlsj or salePrice_, separated from the part that chooses the line's price.

comDwChange makes that separation attractive anyway. It writes out the choice between jxc_goods and jxc_goodsdw three times, once each for g_lsj, for the default price column and for g_sj. I put that choice into one file-local function, StoredUnitPrice, which takes the goods code, the unit's index and name, and the column. A second one, TakeUnitPrices, uses it to refresh tlsj for selling kinds and the sale price for the others. The class declaration does not have to change, because the editor's boxes and Kind() are public and the sale price is passed by reference.

Number handling stays the same. The retail branch tests for an empty text and uses 0, while the other branches call toDouble() directly. QString::toDouble() already returns 0 for an empty text, so a single conversion in StoredUnitPrice covers both. The quoting through SqlQuote and the multi-argument arg() call are kept, so a code or unit name containing a percent sign cannot disturb the placeholders.

With those two functions, comDwChange only has to settle the line's price: salePrice() for selling kinds, the kind's proposal where there is one, and the default column otherwise. The proposal still receives an empty unit name and a factor of 1 for the main unit. One query disappears, because today the default price is read even when proposePrice then overrides it. The price handed to UnitChosen is the same in each of the three cases.

The row handlers should refresh the unit's prices only if the unit really moves. When the main unit is already selected, an edited line may hold a sale price stored earlier, and replacing it because a history row is taken would be an unrequested change. So I remember currentIndex() before selectFirstUnit() and compare it afterwards. A line whose own unit is not offered starts at -1, moves to the first unit and is refreshed, which is right. TakeUnitPrices itself does nothing at index -1.

A test for a selling kind should choose a second unit, take a history row, and check that tlsj shows the main unit's retail price and that lzhj equals price times discount. It should repeat this with a quote row. A purchasing test should do the same and confirm the line, then check the sale price written, if the kind writes one. Another case should take a row with the main unit already selected and see tlsj unchanged. The existing purchase tests call both handlers, and the price and quantity they take are handed to calc_ exactly as before.

@@ -37,6 +37,32 @@
 // picker reaches its editor through this pointer, set only around the modal call.
 LineEditor* priceCaller = nullptr;
 
+// One price column of a unit of the goods. Main unit prices (row 0 of the unit list) stand in
+// jxc_goods; each other unit has its own row in jxc_goodsdw, found by goods code and unit name.
+// A missing row and a price that is empty or not a number count as 0.
+double StoredUnitPrice(const QString& goods, int unitIndex, const QString& unit, const QString& column) {
+    const QString code = SqlQuote(goods);
+    const QString price =
+        unitIndex == 0
+            ? GetSqlValue(QStringLiteral("select %1 from jxc_goods where g_sn=%2").arg(column, code))
+            : GetSqlValue(QStringLiteral("select %1 from jxc_goodsdw where g_sn=%2 and dw_name=%3")
+                              .arg(column, code, SqlQuote(unit)));
+    return price.toDouble();
+}
+
+// The price that goes with the selected unit beside the line's own: a selling kind shows the
+// unit's retail price, any other kind holds its sale price. The line's price is not touched, so
+// this also serves a row taken over, which brings a price of its own.
+void TakeUnitPrices(const LineEditor& editor, const QString& goods, double& salePrice) {
+    const int index = editor.comDw->currentIndex();
+    if (index < 0) return;
+    const QString unit = editor.comDw->currentText();
+    if (editor.Kind().salePricing)
+        editor.tlsj->SetValue(StoredUnitPrice(goods, index, unit, QStringLiteral("g_lsj")));
+    else
+        salePrice = StoredUnitPrice(goods, index, unit, QStringLiteral("g_sj"));
+}
+
 }  // namespace
 
 void LineEditor::showExpiry() {
@@ -56,6 +82,8 @@
     // A box the operator is typing in keeps its text while it holds the same number.
     for (const auto& [box, value] : boxes)
         if (force || box->Value() != value) box->SetValue(value);
+    // The discounted price is made of the same values, so it follows wherever the boxes do.
+    showDiscounted();
 }
 
 // held points at the number calc_ already has for the box; when they are equal, a mere change of
@@ -65,7 +93,6 @@
     if (filling_ || pushing_ || (held && box->Value() == *held)) return;
     (calc_.*take)(box->Value());
     showValues();
-    showDiscounted();
 }
 
 void LineEditor::showDiscounted() {
@@ -137,41 +164,21 @@
     // loadLine() and selectFirstUnit() select units with filling_ up; without this test a stored
     // line would lose its own price to a fresh query. Index -1 means no unit is selected.
     if (filling_ || pushing_ || comDw->currentIndex() < 0) return;
+    TakeUnitPrices(*this, goods_, salePrice_);
+    const int index = comDw->currentIndex();
+    const QString unit = comDw->currentText();
+    double price = 0;
     if (kind_.salePricing) {
-        // Main unit prices stand in jxc_goods; each other unit has its own row in jxc_goodsdw,
-        // found by goods code and unit name.
-        const bool main = comDw->currentIndex() == 0;
-        const QString retail =
-            main ? GetSqlValue(QStringLiteral("select g_lsj from jxc_goods where g_sn=%1").arg(SqlQuote(goods_)))
-                 : GetSqlValue(QStringLiteral("select g_lsj from jxc_goodsdw where g_sn=%1 and dw_name=%2")
-                                   .arg(SqlQuote(goods_), SqlQuote(comDw->currentText())));
-        tlsj->SetValue(retail.isEmpty() ? 0 : retail.toDouble());
-        calc_.UnitChosen(salePrice(comDw->currentIndex(), comDw->currentText()));
-        showValues();
-        showDiscounted();
-        return;
+        price = salePrice(index, unit);
+    } else if (kind_.proposePrice) {
+        // The kind's own proposal takes precedence over the stored price. For the main unit it
+        // gets an empty unit name and a factor of 1.
+        const double factor = index == 0 ? 1 : GetUnitFactor(goods_, unit);
+        price = kind_.proposePrice(goods_, warehouse_, date_, index == 0 ? QString() : unit, factor);
+    } else {
+        price = StoredUnitPrice(goods_, index, unit, kind_.defaultPriceColumn());
     }
-    const QString column = kind_.defaultPriceColumn();
-    const QString code = SqlQuote(goods_);
-    const QString price =
-        comDw->currentIndex() == 0
-            ? GetSqlValue(QStringLiteral("select %1 from jxc_goods where g_sn=%2").arg(column, code))
-            : GetSqlValue(QStringLiteral("select %1 from jxc_goodsdw where g_sn=%2 and dw_name=%3")
-                              .arg(column, code, SqlQuote(comDw->currentText())));
-    salePrice_ = (comDw->currentIndex() == 0
-                      ? GetSqlValue(QStringLiteral("select g_sj from jxc_goods where g_sn=%1").arg(code))
-                      : GetSqlValue(QStringLiteral("select g_sj from jxc_goodsdw where g_sn=%1 and dw_name=%2")
-                                        .arg(code, SqlQuote(comDw->currentText()))))
-                     .toDouble();
-    // The kind's own proposal takes precedence over the price just queried. For the main unit it
-    // gets an empty unit name and a factor of 1.
-    if (kind_.proposePrice) {
-        const double factor = comDw->currentIndex() == 0 ? 1 : GetUnitFactor(goods_, comDw->currentText());
-        calc_.UnitChosen(kind_.proposePrice(goods_, warehouse_, date_,
-                                            comDw->currentIndex() == 0 ? QString() : comDw->currentText(), factor));
-    } else {
-        calc_.UnitChosen(price.toDouble());
-    }
+    calc_.UnitChosen(price);
     showValues();
 }
 
@@ -204,15 +211,21 @@
     const double price = Q_JhLs.FieldByName(kind_.line.price).AsFloat();
     const double qty = Q_JhLs.FieldByName(kind_.line.qty).AsFloat();
     // Resets the unit with filling_ up, so comDwChange() does not query a price that would compete
-    // with the row's.
+    // with the row's. The retail or sale price of the unit left behind is replaced here instead;
+    // when the unit stays, so do they.
+    const int unitBefore = comDw->currentIndex();
     selectFirstUnit();
+    if (comDw->currentIndex() != unitBefore) TakeUnitPrices(*this, goods_, salePrice_);
     calc_.HistoryRowTaken(price, qty);
     showValues();
 }
 
 void LineEditor::cxGrid1ViewCellDblClick() {
     if (Q_Zjbj.IsEmpty()) return;
+    // The unit and its prices are reset as for a history row.
+    const int unitBefore = comDw->currentIndex();
     selectFirstUnit();
+    if (comDw->currentIndex() != unitBefore) TakeUnitPrices(*this, goods_, salePrice_);
     // Only the price is taken from a quote, whereas a history row also brings its quantity.
     calc_.QuoteRowTaken(Q_Zjbj.FieldByName(QStringLiteral("gb_bj")).AsFloat());
     showValues();
